Choosing another journal folder signs the widget's user out, although the stored credentials are the same. The next load then has to sign in again, so a folder picked while the machine is offline cannot show its journal. A change of folder alone should keep the signed-in user and still load afresh from the new folder. When the stored credentials differ from those of the previous load, the user must be signed out as today, even if the folder changed too. Frames kept on disk by earlier runs must still be found.

The cause is one string that answers two questions. `storedCredentials` returns a single digest over the e-mail, the password, the two other sign-in items and the journal folder. `AccountGuard` compares that digest with the one of the previous load. When they differ, it takes a fresh items source and calls the last callback it was given, which is `env.auth->signOut()` without any condition.

The fresh source is right in both cases. The source holds `CombinedEntryCacheSlots` and the readers memoised in them, and the comment in that callback names another account and another journal folder as the two reasons for a new one. The sign-out is right only for another account. The folder decides which store is read, while the user comes from the credentials, so signing in again with the same credentials should give the same user.

The cost shows when the network is away. I know from the rest of the program that `TodayAuth` answers at once when a user is already signed in, and otherwise signs in with the stored credentials. After the needless sign-out it has to take the second way. Without a network the load probably ends in an authentication failure, although the chosen folder is on the local disk and the user was known a moment earlier.

Take a stored account A and a load from `/home/me/Journal`, followed by a load from `/home/me/Old`. At present the first digest covers A and the first path, and the second covers A and the second path. The digests differ, so the guard makes a new source and signs A out. With the change the guard still sees two different digests and still makes a new source, but the digest of the credentials alone is equal in both loads, so `signOut` is not called.

Now take account A followed by account B, with the folder unchanged or changed as well. The combined digests differ as before, and so do the account digests. The sign-out therefore happens, as it does today. Signing out in the app is the same case: with nothing stored both digests are empty, and an empty account digest differs from A's.

The simplest idea is to drop the folder from the digest, but that breaks more than it fixes. The guard would no longer notice a new folder, so it would keep the old source with its memoised readers and the day already chosen. The widget also uses the digest to tell whose frame it may show. The guard and the widget therefore both need the combined digest, and the account digest has to stand beside it.

The combined digest must also keep its exact value. `KeptFrames::accountKey` derives a key from it, and the frames under `cacheHome / "frames"` are named after that key. If I built the combined value from the account digest plus the folder, every frame kept by an earlier run would be orphaned. So I compute it from the same five parts in the same order, and compute the account digest separately from the first four. Both come from one reading of the keyring, so they cannot describe different moments.

The guard's change callback takes no argument, so it cannot be told which part changed. I could read the keyring again inside it, but that adds a blocking read and could see different credentials from those the load started with. Instead, a small `LoadedAccount` is shared by the fingerprint callback and the change callback. The first compares the account with that of the previous load and remembers a difference; the second asks whether there was one and clears it.

Several loads can overlap, so I have to be careful with the order. If one load read A slowly while another read B and recorded it first, the remembered account would end up as the older one. `startLoad` therefore holds its mutex across both the reading and the comparison. This makes loads read one after another, which should cost little because the keyring service serialises its calls anyway. The flag itself is atomic, so the change callback never waits for a reading in progress.

The flag should also err on the side of signing out. It is set whenever two successive loads had different accounts, and a later load with an unchanged account does not clear it. If B is read and then A again before the guard handles either, the flag stays set until the guard next reports a change, and the user is signed out then. That may cost one sign-in too many, but it does not leave a stale user in place. The first load sets no flag, because there is no earlier account to compare with.

The early reading has to carry both digests too. `EarlyCredentials` gives its result to the first caller of `take`, and that can be the widget or a load. If it kept only the combined string, a load that came first would have no account to record. So the promise, the shared future and `take` all change from a string to the pair. The key is still derived early from the combined digest, which is the one the widget asks about for its first frame.

The widget's `credentials` option keeps returning a string, now the combined member of the pair. It deliberately does not go through `LoadedAccount`. The widget also reads the credentials outside of loads, and recording those readings would mix them with what the loads themselves started with. The load observer likewise receives the same combined digest as before, so the check that drops answers for other credentials is unaffected.

With the shared state, the construction of the guard grows beyond what reads well in the middle of `make`. I move it into `guardedItems`, where the callbacks and the `LoadedAccount` they share stand together. `make` keeps the observer slot, because that slot can be filled only once the widget exists. The items source itself is built exactly as before, and its callback still creates new slots each time.

A test should drive two loads with equal credentials and different folders and expect a new source with no call to `signOut`. A second should change the credentials and expect exactly one sign-out, and a third should change both together and expect the same. It is also worth pinning that the combined digest for fixed credentials and a fixed folder equals `credentialDigest` over the five parts in their present order, since the kept frames depend on it. I still have to check that no existing test expects a sign-out after a change of folder alone.

@@ -1,7 +1,10 @@
 #include "desktop/desktop_wiring.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -48,17 +51,30 @@
   return folder;
 }
 
-// A digest of the credentials stored now and of the journal folder read: it changes with the
-// account or the folder, and holds neither. Empty when no credentials are stored.
-std::string storedCredentials() {
+// One reading of the stored credentials, as digests: they hold neither the credentials nor
+// the folder. Both are empty when no credentials are stored.
+struct StoredCredentials {
+  // Of the credentials alone: it changes with the account, whatever the journal folder.
+  std::string account;
+  // Of the credentials and the journal folder read: it changes with either. The kept frames
+  // are named after it, so its parts and their order must stay.
+  std::string accountAndFolder;
+};
+
+// Reads the credentials stored now. Blocking; any thread.
+StoredCredentials storedCredentials() {
   const auth::KeychainManager& keychain = auth::KeychainManager::shared();
   const auto email = keychain.emailCredentials();
   const auto facebookKey = keychain.facebookKey();
   const auto facebookToken = keychain.facebookToken();
   if (!email && !facebookKey && !facebookToken) return {};
-  return credentialDigest({email ? std::optional(email->email) : std::nullopt,
-                           email ? std::optional(email->password) : std::nullopt, facebookKey,
-                           facebookToken, journalFolder().get().string()});
+  const auto address = email ? std::optional(email->email) : std::nullopt;
+  const auto password = email ? std::optional(email->password) : std::nullopt;
+  StoredCredentials stored;
+  stored.account = credentialDigest({address, password, facebookKey, facebookToken});
+  stored.accountAndFolder = credentialDigest(
+      {address, password, facebookKey, facebookToken, journalFolder().get().string()});
+  return stored;
 }
 // The first digest of the credentials, read on the pool while GTK starts: the first frame
 // waits for it (it shows the frame kept for these credentials), and GTK's start takes longer
@@ -67,19 +83,20 @@
  public:
   // Once, on the main thread, before anything reads the credentials.
   void start(env::Executor& executor) {
-    auto promise = std::make_shared<std::promise<std::string>>();
+    auto promise = std::make_shared<std::promise<StoredCredentials>>();
     early_ = promise->get_future().share();
     executor.postBackground([promise] {
-      std::string digest = storedCredentials();
-      KeptFrames::accountKey(digest);  // derived now; kept for the widget's first look
-      promise->set_value(std::move(digest));
+      StoredCredentials stored = storedCredentials();
+      // Derived now; kept for the widget's first look.
+      KeptFrames::accountKey(stored.accountAndFolder);
+      promise->set_value(std::move(stored));
     });
   }
 
-  // The digest read early, to the first caller; the credentials stored now to later ones.
-  // Blocking; any thread.
-  std::string take() {
-    std::shared_future<std::string> early;
+  // The digests read early, to the first caller; those of the credentials stored now to
+  // later ones. Blocking; any thread.
+  StoredCredentials take() {
+    std::shared_future<StoredCredentials> early;
     {
       std::lock_guard lock(mutex_);
       if (early_.valid()) early = std::exchange(early_, {});
@@ -89,12 +106,66 @@
 
  private:
   std::mutex mutex_;
-  std::shared_future<std::string> early_;
+  std::shared_future<StoredCredentials> early_;
 };
 
 EarlyCredentials& earlyCredentials() {
   static EarlyCredentials credentials;
   return credentials;
+}
+
+// The account of the last load. The account guard takes another journal folder for a change
+// as well; this tells whether the account itself is another one.
+class LoadedAccount {
+ public:
+  // Reads the credentials a load starts with; the answer is the guard's fingerprint. One
+  // load reads at a time, so that accounts are compared in the order they were stored.
+  // Blocking; any thread.
+  std::string startLoad() {
+    std::lock_guard lock(mutex_);
+    StoredCredentials now = earlyCredentials().take();
+    if (account_ && *account_ != now.account) otherAccount_ = true;
+    account_ = std::move(now.account);
+    return std::move(now.accountAndFolder);
+  }
+
+  // Whether a load found another account than the load before it, since the last call.
+  bool takeChange() { return otherAccount_.exchange(false); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> account_;
+  std::atomic<bool> otherAccount_{false};
+};
+
+using LoadObserver = std::function<void(const std::string&)>;
+
+// The daily memory provider behind an account guard. Each load's digest also goes to the
+// function `seen` holds, which must be set before the first load starts.
+std::unique_ptr<AccountGuard> guardedItems(env::Env& env,
+                                           std::shared_ptr<const LoadObserver> seen) {
+  auto loaded = std::make_shared<LoadedAccount>();
+  return std::make_unique<AccountGuard>(
+      *env.executor,
+      [seen, loaded] {
+        std::string digest = loaded->startLoad();
+        if (*seen) (*seen)(digest);
+        return digest;
+      },
+      [&env] {
+        // Each source reads the store afresh (another account or another journal folder):
+        // the readers it memoises are its own.
+        auto slots = std::make_shared<selection::CombinedEntryCacheSlots>(env);
+        return std::make_unique<selection::ThisDayDataProvider>(
+            env, auth::TodayAuth::shared(), [slots](const std::string& uid) {
+              return selection::CombinedEntryCache::cache(uid, *slots);
+            });
+      },
+      [&env, loaded] {
+        // The same account in another journal folder stays signed in: the folder can then
+        // be shown without a new sign-in, offline too.
+        if (loaded->takeChange()) env.auth->signOut();
+      });
 }
 }  // namespace
 
@@ -129,26 +200,10 @@
   prepare();
   env::Env& env = app::env();
   auto program = std::unique_ptr<DesktopProgram>(new DesktopProgram());
-  // Each load's digest also goes to the widget, which is made after the guard: set before
-  // the first load starts, read only by loads.
-  auto seen = std::make_shared<std::function<void(const std::string&)>>();
-  program->items_ = std::make_unique<AccountGuard>(
-      *env.executor,
-      [seen] {
-        std::string digest = earlyCredentials().take();
-        if (*seen) (*seen)(digest);
-        return digest;
-      },
-      [&env] {
-        // Each source reads the store afresh (another account or another journal folder):
-        // the readers it memoises are its own.
-        auto slots = std::make_shared<selection::CombinedEntryCacheSlots>(env);
-        return std::make_unique<selection::ThisDayDataProvider>(
-            env, auth::TodayAuth::shared(), [slots](const std::string& uid) {
-              return selection::CombinedEntryCache::cache(uid, *slots);
-            });
-      },
-      [&env] { env.auth->signOut(); });
+  // The widget's observer of the loads: the widget is made after the guard, so it is set
+  // below, before the first load starts.
+  auto seen = std::make_shared<LoadObserver>();
+  program->items_ = guardedItems(env, seen);
 
   DesktopWidgetOptions options;
   options.layerShell = backend.layerShell;
@@ -163,7 +218,7 @@
     options.frameDirectory = frames;
   if (const char* report = std::getenv("HEARTWELL_DESKTOP_TIMING"); report && *report == '1')
     options.reportFrames = true;
-  options.credentials = [] { return earlyCredentials().take(); };
+  options.credentials = [] { return earlyCredentials().take().accountAndFolder; };
   options.keptFrames = env.paths.cacheHome / "frames";
   // Signing in from the widget writes the items the app writes, through the app's own
   // keychain wrapper; the keyring may be unlocked for the Sign In window (it may prompt).
